The simulated loop in the paced line tests handles a misbehaving line badly. If the byte on its way is not there when due, or the line stays idle while a byte waits, the loop spins forever and the test hangs instead of failing. If a byte arrives before it is written, the run carries on without a word. Each of these should fail the test promptly, saying when the run stopped, why, and how far it had come. The late-wake comparison should also name the byte whose arrival differs, so that a regression can be diagnosed from the output.

The loop in `LineRun::run()` goes round until the terminal is empty, and it relies on `PacedLine` to make that happen. When `arrivedBy(wake)` returns 0 it simply continues. That is right in one situation: the line was idle, `bytesWaiting(wake)` has just started a byte, and the next pass will wake at its arrival. In any other situation a zero means that nothing has moved and nothing will.

Take a line that is already carrying a byte. The wake time is `nextArrival() + late`, and `arrivedBy` is a const query. If it answers 0 there, the pass changes neither the line nor the terminal, so the next pass computes the same wake time and gets the same answer. The same happens if `bytesWaiting` leaves the line idle: the front byte is still waiting, and the loop asks again at the same time. A regression in `PacedLine` would therefore show up as a test binary that never finishes, which says nothing about the cause.

There is a quieter failure as well. `taken` is the smaller of `arrived` and the number of bytes written by `wake`. If the line claims an arrival when nothing has been written, `taken` is 0, the copying loop has no work, and the run carries on without a complaint. A line that carries a byte nobody has sent is plainly wrong, and the helper is the place that can see it.

I want `run()` to recognise these three states and stop with a non-fatal failure. I prefer precise conditions to a cap on the number of passes. A cap would end the hang, but it needs an arbitrary limit, and its message could only say that the run took too long. To tell the legitimate zero from the stuck one, I remember in `onItsWay` whether the line was carrying at the start of the pass. Zero arrivals with `onItsWay` false still leads to `continue`; with it true, the run ends.

The reporting goes into a small member, `stop`, which uses `ADD_FAILURE()` and returns `*this`. A fatal assertion does not fit here, because `run()` returns a reference and the `ASSERT_` macros need a void function. Throwing would also end the run, but it would discard the arrivals collected so far, and those are useful to the assertions that follow. The message gives the virtual time in microseconds, the reason, the number of bytes taken and the number left in the terminal.

An early wake shows the hang with the line as it is. Suppose one byte is written at 0 and `late` is -1 us. The first pass starts the byte, which is due at 9167 us. Each later pass wakes at 9166 us, finds 0 arrived and continues, so the present loop never ends. With the new check, the second pass stops with "run stopped at 9166 us: the byte on its way has not arrived; 0 bytes taken, 1 left in the terminal".

For the unwritten byte, suppose `bytesWaiting(ms(0))` is called directly and the one byte is written at 100 ms. The pass at 9167 us sees one arrival and no written byte, so `taken` is 0. Today that passes in silence. Afterwards the run stops at 9167 us and says that a byte arrived before it was written. In a healthy run this check cannot fire, because a byte that the line is carrying was waiting in the terminal when it started, and it stays there until it is taken.

The late-wake test has a diagnostic problem of its own. It compares two vectors of 40 arrivals with a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference at byte 35 would give a failure that does not show the differing values. I compare element by element instead and print the counts with the byte's index. Both sizes are first asserted to be 40, which keeps the indexing safe and also rules out two equally short runs passing as equal. Nothing that the old comparison caught is lost.

The new failures deserve tests, since otherwise a mistake in the helper could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. For the early wake I first complete a run of two bytes, then set `late` to -1 us and write a third at 500 ms. The expected stop is at 509166 us with 2 bytes taken and 1 left, which pins the counts as well as the reason. The second test uses the unwritten byte and checks that no arrival is recorded.

The third state, a line that stays idle after `bytesWaiting`, cannot be provoked with a working `PacedLine`, whose contract is to start the first waiting byte at once. I leave that check without a test of its own rather than make the helper generic just to plug in a broken line. The comment above `LineRun` describes how the loop wakes and takes bytes, so it should also say that a step which cannot go on ends the run with a failure.

@@ -1,6 +1,7 @@
 #include "tools/keyer-sim/line.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // The simulator's loop on a virtual clock: the sender writes into the terminal at given times;
 // the loop wakes at once when a byte is written while the line is idle, and `late` after the
 // time the byte on its way arrives; it takes what has arrived, never more than the terminal
-// holds.
+// holds. When it cannot go on, or a byte arrives that was not written yet, the run ends with a
+// failure that says why: a line that misbehaves fails its test instead of hanging it.
 struct LineRun {
     struct Written {
         Micros at;
@@ -61,13 +63,28 @@
             terminal.begin(), terminal.end(), [now](const Written& w) { return w.at <= now; }));
     }
 
+    // Reports why the run cannot go on, and how far it has come.
+    LineRun& stop(const char* why, Micros now) {
+        ADD_FAILURE() << "run stopped at " << now.count() << " us: " << why << "; "
+                      << arrivals.size() << " bytes taken, " << terminal.size()
+                      << " left in the terminal";
+        return *this;
+    }
+
     LineRun& run() {
         while (!terminal.empty()) {
-            const Micros wake = line.carrying() ? line.nextArrival() + late : terminal.front().at;
-            if (!line.carrying() && waitingAt(wake) > 0) line.bytesWaiting(wake);
+            const bool onItsWay = line.carrying();
+            const Micros wake = onItsWay ? line.nextArrival() + late : terminal.front().at;
+            if (!onItsWay && waitingAt(wake) > 0) line.bytesWaiting(wake);
+            if (!line.carrying()) return stop("the line stays idle while a byte waits", wake);
             const std::size_t arrived = line.arrivedBy(wake);
-            if (arrived == 0) continue;
+            if (arrived == 0) {
+                // Only a byte that started in this pass may still be on its way.
+                if (onItsWay) return stop("the byte on its way has not arrived", wake);
+                continue;
+            }
             const std::size_t taken = std::min(arrived, waitingAt(wake));
+            if (taken == 0) return stop("a byte arrived before it was written", wake);
             for (std::size_t i = 0; i < taken; ++i) {
                 arrivals.push_back(line.arrivalOf(i));
                 terminal.pop_front();
@@ -94,7 +111,12 @@
     LineRun late;
     late.late = ms(30);  // three bytes arrive while the loop sleeps
     late.write(ms(0), 40).run();
-    EXPECT_EQ(late.arrivals, exact.arrivals);
+    ASSERT_EQ(exact.arrivals.size(), 40u);
+    ASSERT_EQ(late.arrivals.size(), 40u);
+    for (std::size_t i = 0; i < exact.arrivals.size(); ++i) {
+        ASSERT_EQ(late.arrivals[i].count(), exact.arrivals[i].count())
+            << "byte " << i << ", in microseconds";
+    }
 }
 
 TEST(PacedLine, AByteWrittenToAnIdleLineStartsWhenItIsWritten) {
@@ -115,6 +137,29 @@
     run.late = ms(30);
     run.write(ms(0), 1).write(ms(45), 1).run();
     EXPECT_THAT(run.arrivals, ElementsAre(us(9167), ms(45) + us(9167)));
+}
+
+TEST(LineRun, AByteThatHasNotArrivedWhenDueEndsTheRunWithAFailure) {
+    // Woken 1 us early, the loop finds nothing, and would find nothing on any further try.
+    LineRun run;
+    run.write(ms(0), 2).run();
+    run.late = us(-1);
+    run.write(ms(500), 1);
+    EXPECT_NONFATAL_FAILURE(run.run(),
+                            "run stopped at 509166 us: the byte on its way has not arrived; "
+                            "2 bytes taken, 1 left in the terminal");
+    EXPECT_THAT(run.arrivals, ElementsAre(us(9167), us(18334)));
+}
+
+TEST(LineRun, AByteThatArrivesBeforeItIsWrittenEndsTheRunWithAFailure) {
+    // The line is told of a waiting byte 100 ms before there is one.
+    LineRun run;
+    run.line.bytesWaiting(ms(0));
+    run.write(ms(100), 1);
+    EXPECT_NONFATAL_FAILURE(run.run(),
+                            "run stopped at 9167 us: a byte arrived before it was written; "
+                            "0 bytes taken, 1 left in the terminal");
+    EXPECT_TRUE(run.arrivals.empty());
 }
 
 TEST(PacedLine, TakingFewerBytesThanHadArrivedStartsTheNextNow) {
